Writing a trace line, or starting or stopping the trace, can change the calling thread's error codes: the system's last error and the C runtime's errno. Code that traces between a failed call and its error check then acts on the wrong code, and does so only while tracing is on. That makes the trace unreliable for exactly the failures it should explain. When TraceWrite, StartTracing and StopTracing return, both codes should be what they were on entry, whatever happened to the file or in the debugger's handler. The trace's content should not change.

The comment above WriteLine states the intent: what is traced goes on as it does when nothing is traced. For memory that is already the rule, because a line for which there is none is simply lost. For the thread's error state it does not hold. TraceWrite starts directly with its va_list, StartTracing directly with PathFileExistsW, and StopTracing directly with its closing line. None of them notes the last error or errno on entry, so whatever their calls leave behind is what the caller finds afterwards.

The same comment shows why this is more than a theoretical concern. A file that could not be opened is tried again with every line, because the directory may appear later. If the directory is missing, each traced line therefore includes a failing open, and a failing open through the C runtime sets errno as well as the system's last error. The debugger output is a second source. To a process without a debugger, such a line probably arrives as an exception that an application handler can take up, and that handler can run arbitrary code on the same thread.

Take a thread whose last error is 109, ERROR_BROKEN_PIPE, and which traces a line before it checks that error, while the trace directory is missing. Today the failed open replaces 109 with 3, ERROR_PATH_NOT_FOUND, and sets errno to ENOENT, so the check sees a path problem instead of a broken pipe. With tracing off, Trace only tests g_traceEnabled and the check sees 109. After the change the check sees 109 in both cases, and errno is also what it was. StartTracing has the same fault: if the last error is 0 and c:\korvu does not exist, PathFileExistsW typically leaves 2, ERROR_FILE_NOT_FOUND, even when CreateDirectoryW then succeeds. After the change the caller finds 0 again.

I want a small scope object, ErrorKeeper, that reads both codes in its constructor and writes them back in its destructor. The three functions have several steps that can touch the codes, and guarding each system call separately would be easy to get wrong the next time a step is added. A scope object also covers paths that leave a block through an exception, such as a failed allocation. It fits the file's style too, since the lock is already handled by a scoped object.

Its position matters. Locals are destroyed in reverse order, so the keeper has to be the first object in each function. Then it is destroyed last, after the lock is released, the line's memory is freed and any debugger handler has returned. Inside the class the order matters as well: the constructor reads the last error before it touches errno, and the destructor calls SetLastError as its final step, so that access to errno cannot disturb the system's code. Copying is deleted, because a second copy would restore the codes at some other moment.

Another place for this would be the Trace template in the header. I prefer TraceWrite, because the template is instantiated for every combination of argument types and is meant to cost a single test when tracing is off. The arguments of a Trace call are evaluated before TraceWrite runs, so a call that passes GetLastError() as an argument still prints the right value. Keeping the work in the cold function leaves the path without a trace as it is.

StartTracing and StopTracing need the same treatment, because the settings client calls them when the trace setting changes, and the code around those calls may still depend on the thread's error state. ReleaseTrace can stay as it is: it runs when the library is unloaded and no thread is in it any more, so no traced code is waiting to read an error. The text, the order of the lines and the handling of the file do not depend on the keeper, so what reaches the file and the debugger stays the same.

A test should set a distinctive last error and errno, trace a line while the file cannot be opened, and expect both values back. A second case should replace OutputDebugStringW with a function that sets another last error, since that stands for an application handler. The same checks belong around StartTracing with a missing directory and around StopTracing. It is also worth checking that no existing test expects an error code that the trace itself leaves behind, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -65,6 +66,24 @@
   g_traceFile = nullptr;
 }
 
+// Gives the thread its error codes back, the system's and the C runtime's, as they were before the
+// trace made its calls: who is traced may not have read them yet. It must be the first object of a
+// function, so that it goes last: after the lock, the memory and the debugger's handler.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : systemError(GetLastError()), runtimeError(errno) {}
+  ~ErrorKeeper() {
+    errno = runtimeError;
+    SetLastError(systemError);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const DWORD systemError;
+  const int runtimeError;
+};
+
 // A file that could not be opened is tried again with every line: the directory may appear. A line
 // for which there is no memory is lost: what is traced goes on, as it does when nothing is.
 void WriteLine(TraceLine& line) noexcept REQUIRES(g_traceMutex) {
@@ -99,6 +118,7 @@
 }  // namespace
 
 void TraceWrite(const wchar_t* format, ...) noexcept {
+  const ErrorKeeper errors;
   va_list arguments;
   va_start(arguments, format);
   try {
@@ -114,6 +134,7 @@
 }
 
 void StartTracing() noexcept {
+  const ErrorKeeper errors;
   if (!PathFileExistsW(L"c:\\korvu")) CreateDirectoryW(L"c:\\korvu", nullptr);
   std::wstring name;
   TraceLine opening;
@@ -136,6 +157,7 @@
 }
 
 void StopTracing() noexcept {
+  const ErrorKeeper errors;
   TraceLine closing;
   {
     // Under the lock as one step: no other thread's line may follow the closing one.
